When one of these interrupt or sweep tests fails on how the writer process ended, the message gives bare signal numbers, such as "killed by signal 1" against "killed by signal 15". The reader has to look the numbers up, and the interrupt test's message does not say which signals the writer was sent or started with ignored. Make these failure texts readable: name the common signals by their usual names, keep the number for any other signal, and have the interrupt test's end-status check also state the signals sent and ignored. The checks must stay as strict as they are.

The text in question is what a person reads when one of these tests fails. `describeStatus` turns a wait status into a string. For a process that a signal ended, it appends the raw `WTERMSIG(status)` to "killed by signal ". `InterruptTest` builds its expected string the same way from `c.endsBy`, and the two sweep tests compare against the literal "killed by signal 9". The checks are sound, but their wording makes the reader translate numbers into signals before thinking about the failure.

Take a writer that is sent SIGHUP and then SIGTERM and should end by SIGTERM, but dies at the hang-up. On Linux the present check compares "killed by signal 1" with "killed by signal 15". With names it compares "killed by SIGHUP" with "killed by SIGTERM", and the mistake is plain at once. A status from a normal exit, for example with code 0, still reads "exited with 0", because that branch of `describeStatus` does not change.

The second gap is context. The status check in `InterruptTest` loops over `c.sent` just before it, yet its message mentions neither that list nor `c.ignoredFromTheStart`. Both matter for understanding a wrong ending, since a signal that is ignored from the start should pass by while a later one ends the process. I attach both lists to this check, so the case above adds "sent: SIGHUP, SIGTERM" and, if SIGHUP was ignored, "ignored from the start: SIGHUP". An empty list reads "none", so that a blank after the colon is not taken for a fault in the message.

For the names I write a small `signalName` with a switch over the constants from `<csignal>`. The obvious alternative is `strsignal`, but it returns descriptions such as "Hangup" or "Terminated", whose wording depends on the C library and the locale. Expected strings in a test should not rest on that. The switch also yields exactly the identifiers that the test code uses, so a failure text can be searched for in the source.

The switch covers SIGHUP, SIGINT and SIGTERM, which are the signals a writer is meant to clean up after, and SIGKILL, which the sweep tests send. I add SIGABRT and SIGSEGV because a crash of the writer is the most likely unexpected ending, and it should be recognisable immediately. Any other signal falls through to "signal " plus its number, so its description is the same as today: "killed by signal 13" stays "killed by signal 13".

The strictness of the comparison has to survive. Each named signal has a different name, and the fallback always carries the number, so two different signals never give the same text. "killed by SIGTERM" therefore matches only a process that SIGTERM ended, just as the numeric form does. The expected side in `InterruptTest` goes through the same `signalName` as the actual side, so the two cannot drift apart in wording. A process that exits normally still cannot match, because its text begins with "exited with".

The two sweep tests have to change together with `describeStatus`, since their literal would no longer match the new text. I write "killed by SIGKILL" there instead of calling `signalName(SIGKILL)`. The line above each assertion sends SIGKILL by name, so the literal reads naturally. It also pins the wording from outside the helper: if the switch returned a wrong name for SIGKILL, both assertions would fail, whereas an expected value built by the helper would agree with its own mistake.

I considered putting the signal lists into the printed form of the test parameter instead. That text may also appear in test listings, and tools that read those listings could depend on it, so I leave it alone. The message belongs on the status check, where the order of signals explains the result. The streamed text is built only when the check fails, so a passing run does no extra work beyond the lookup of the expected and the actual name. No separate test of the wording is needed, because the existing assertions already compare the full strings for the signals they use.

@@ -56,9 +56,40 @@
     std::string m_temporary;
 };
 
+// The signal's name as the code writes it; its number for one not named here.
+std::string signalName(int signal) {
+    switch (signal) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGSEGV:
+        return "SIGSEGV";
+    }
+    return "signal " + std::to_string(signal);
+}
+
+// The signals' names in their order, for a failure's message.
+std::string signalNames(const std::vector<int>& signals) {
+    if (signals.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const int signal : signals) {
+        names += (names.empty() ? "" : ", ") + signalName(signal);
+    }
+    return names;
+}
+
 std::string describeStatus(int status) {
     if (WIFSIGNALED(status)) {
-        return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "killed by " + signalName(WTERMSIG(status));
     }
     return "exited with " + std::to_string(WEXITSTATUS(status));
 }
@@ -86,7 +117,9 @@
     // Signals wait while a process is stopped; the continued writer takes them inside its write.
     writer.child().sendSignal(SIGCONT);
     const int status = writer.child().finish();
-    EXPECT_EQ(describeStatus(status), "killed by signal " + std::to_string(c.endsBy));
+    EXPECT_EQ(describeStatus(status), "killed by " + signalName(c.endsBy))
+        << "sent: " << signalNames(c.sent)
+        << "\nignored from the start: " << signalNames(c.ignoredFromTheStart);
     EXPECT_EQ(namesIn(folder), std::set<std::string>{});
 }
 
@@ -115,7 +148,7 @@
     elsewhere.writeFile("target.jpg", "TARGET");
     CaughtWriter writer(folder);
     writer.child().sendSignal(SIGKILL);
-    ASSERT_EQ(describeStatus(writer.child().finish()), "killed by signal 9");
+    ASSERT_EQ(describeStatus(writer.child().finish()), "killed by SIGKILL");
     const pid_t gone = writer.child().pid();
     const std::string goneText = std::to_string(gone);
 
@@ -167,7 +200,7 @@
     TempDir elsewhere;
     CaughtWriter writer(folder);
     writer.child().sendSignal(SIGKILL);
-    ASSERT_EQ(describeStatus(writer.child().finish()), "killed by signal 9");
+    ASSERT_EQ(describeStatus(writer.child().finish()), "killed by SIGKILL");
     const std::string stale = temporaryName(writer.child().pid(), 7, 8);
     const std::string live = temporaryName(::getpid(), 7, 8);
     for (const char* made : {"item/主图/deeper", "other item"}) {
